Pictures decoded from HEIF files lose the ICC profile embedded in the file, so wide-gamut photos look like untagged RGB to whatever prints them and their colours cannot be converted correctly. The decoded picture should carry the colour space its embedded ICC profile describes. Pixel values must stay as they are, and a missing or unreadable profile must not stop the picture from decoding.

The end of `decode` copies the decoded rows into `picture` with `std::memcpy` and returns it at once. Nothing there records what the RGB values mean. If the file embeds an ICC profile, the profile is dropped, and `picture.colorSpace()` is invalid. A consumer then has no way to tell a Display P3 photo from an sRGB one, which matters for printing, where saturated colours come out wrong when P3 numbers are read as sRGB.

QImage already has a place for this information, so I attach a `QColorSpace` to the returned picture. I prefer that to converting the pixels to sRGB inside `decode`, because a conversion would clip wide-gamut colours before the printing side has any say, and it would change the bytes that callers receive today. Tagging leaves the copied rows alone. The profile belongs to the image handle, so a small helper beside the other file-local functions can read it with libheif's raw profile calls and pass it to `QColorSpace::fromIccProfile`. Both ICC kinds that libheif distinguishes, `heif_color_profile_type_rICC` and `heif_color_profile_type_prof`, have to be accepted, since either one yields ICC bytes.

Take a file with a Display P3 profile and a pixel of 255, 0, 0. Today the picture holds 255, 0, 0 with an invalid colour space, so `convertToColorSpace` has no source space to convert from. With the change the pixel is still 255, 0, 0, but the colour space is valid and describes P3, so a conversion to another space can be computed. For a file without any profile, the reported type is neither of the two ICC kinds. The helper then returns a default-constructed `QColorSpace`, and setting that on the picture leaves it untagged, exactly as now.

A broken profile should not cost the user the picture, because the pixels are good without it. A profile size of zero, a read error from libheif and a profile that Qt does not support therefore all end in an invalid colour space rather than in `std::nullopt`. That departs from the comment at the top of the file, which says that any failed step gives no picture, so the comment has to name this exception. The signature of `decode` stays the same, and `recognises`, which `ImageFile.cpp` and `ImageFileStream.cpp` call, is not involved. What a caller can notice is the colour space on the returned image. Whether the drawing code then converts from it still has to be checked, because QPainter does not do so by itself.

A test should decode a small file with an embedded P3 profile and check that the colour space is valid and equals the one Qt builds from the same profile bytes. It should also pin that the pixels match those of the same picture without a profile. Two more cases are worth having: a file with no profile, and one whose profile bytes are garbage, both of which should give a picture with an invalid colour space.

@@ -2,10 +2,14 @@
  * Recognises HEIF bytes and decodes their primary image through libheif into a QImage that owns
  * its pixels. The size is checked against the reader's limit before decoding and again on the
  * decoded image, whose rows are then copied out. Each libheif object is held by a unique_ptr, so
- * an early return releases whatever was obtained, and any failed step gives no picture.
+ * an early return releases whatever was obtained, and any failed step gives no picture. The one
+ * exception is the embedded ICC profile: the picture is tagged with its colour space, and stays
+ * untagged when the profile is missing or unreadable.
  */
 #include "PrintRendering/ImageFileHeif.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <libheif/heif.h>
@@ -33,6 +37,20 @@
     // every thread for the life of the process.
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// The colour space described by the file's embedded ICC profile. It is invalid when there is no such
+// profile or when libheif or Qt cannot read it; the pixels are still usable then.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle) {
+    // Both kinds hold plain ICC data: rICC is the restricted form, prof the unrestricted one.
+    heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return QColorSpace();
+
+    std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The same budget as Qt's own decoders: the decoded picture must fit the reader's allocation limit.
@@ -97,6 +115,8 @@
     // QImage pads the line to 16.
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), plane + std::size_t(y) * std::size_t(stride), rowBytes);
+    // This only says what the copied values mean; it converts none of them.
+    picture.setColorSpace(embeddedColorSpace(handle.get()));
     return picture;
 }
 
